The demuxer tests compare the size of each MPEG and FLAC frame with ffprobe's packets, but they do not look at what the frames contain. A component that delivered a stale or shifted frame of the right length would pass. The seek test has the same gap, because it checks the flag and the time stamp of the first header and not the bytes that follow. Please have the MPEG and FLAC cases also hold the delivered bytes against the file, and have a seek in the WAV file checked against the bytes of an unseeked run. The existing checks should stay.

The tests already collect everything that I need. Frames keeps a copy of every delivered frame in its data vector, next to the time stamps and flags. In the MPEG and FLAC tests, however, the loops over the packets call only size() on those strings. The content is carried all the way to the test and is then left uncompared in those loops.

That leaves a real class of demuxer faults unnoticed. The component could refill a header's length and leave the previous frame's bytes in the buffer, or it could read from an offset that is a few bytes off. Either way the sizes still agree with ffprobe. For an audio pipeline this is the more serious failure, since the decoder behind the demuxer would turn such frames into noise.

A small example shows the gap. Suppose a file holds the bytes HHAAAABBBB, where HH is a header and two frames of four bytes follow. If the component delivers AAAA twice, the present loop compares 4 with 4 two times and passes. The new check finds the first frame at offset 2 and accepts it. It then expects the second frame at offset 6, where the file has BBBB, and reports frame 1.

One way to compare content is to ask ffprobe for a hash of each packet. I decide against it, because the test would need its own implementation of the same hash, and a mismatch would say little about what went wrong. The host file is already at hand and is the real source of the bytes. In a plain MPEG audio or FLAC file the frames stand directly one after another, so the file itself can be the reference.

The check is therefore a helper that takes the collected Frames and the host path. It searches for the first frame in the file and then requires each further frame to begin exactly where the one before it ends. The search is needed only once, and it steps over an ID3v2 tag or the FLAC metadata without any parsing. Searching for every frame separately would be weaker, since a repeated or swapped frame would still be found somewhere in the file.

Joining all frames and searching for the joined string once would be just as strict, but a failure would only say that something differs somewhere. Walking frame by frame lets the message carry the index of the first wrong frame and the offset at which it was expected. The helper stops at that frame, because after one mismatch the running offset no longer means anything and every later message would be noise.

The bounds are safe. The running offset only grows by the length of a frame that has just matched, so it can reach the end of the file but never pass it, and std::string::compare accepts a position equal to the size. An empty delivery is rejected before front() is called. In the MPEG test the frame that ffprobe hides needs no shift here, because that frame is also part of the file and comes first in the delivery.

For the tagged MPEG cases the host file is the tagged one, so the comparison runs against the bytes that the component really reads. The sizes may come from another file in that case, but the content should come from the file that is installed. I do not assert where the last frame ends relative to a tag, since the sizes already limit how far the frames reach.

The seek needs a different reference. For the WAV file I do not want to state how the sound is cut into frames after a seek, because the boundaries may well differ from those of a run that starts at zero. What should hold is that the bytes after the seek form one unbroken stretch of what an unseeked run delivers. So the new test makes a plain run first, joins its frames, and searches that string for the joined bytes that follow the seek.

With short values, let the plain run deliver ABCDEFGH. A seek that continues with EFGH passes. A seek that continues with EFEFGH repeats a part and is not found, and EFXH has a changed byte and is not found either. I also require the bytes after the seek to be fewer than the whole, because a component that answered the seek by starting again from zero would otherwise pass as a trivial match. This does not prove the exact landing place, but the existing seek test already holds the first time stamp to within 30 ms of 1500.

To separate the bytes before the seek from those after it, I use what frames already offers. Called with 0 it has no end-of-stream header to wait for and simply reads the log as it stands, so it gives the frames that arrived before the seek. The later full call begins with the same entries, and cutting off that length leaves the rest. The alternative is a starting index as a further parameter of frames, but that would widen its interface for a single user.

This separation is only valid if no header from before the seek arrives late. The existing seek test solves this by turning refilling off and waiting for four filled headers before it calls OMX_SetConfig. The new test needs the same preparation, so I move it into a method of Demuxer and let both tests call it. The existing test still fails if the start or the wait fails, and it still waits for four headers.

Only one demuxer component can exist at a time, as its header says, and creating a second one while the first lives is refused. The plain run therefore sits in its own block, so that its Demuxer is destroyed before the seeking one is made. It costs one more pass over the file, which I find acceptable in return for a reference that assumes nothing about the WAV layout. Joining the frames is needed on both sides of the comparison, so it becomes a small method of Frames.

What the tests should pin down in the end is narrow: frames from the MPEG and FLAC files are the file's bytes in order, and a seek changes the reading place but not the bytes. I leave out AAC and MP4 input deliberately, because a demuxer may rightly strip headers there, and contiguity in the file is then not a fair demand. Every size, flag and time stamp check remains as it is, so the new checks only add to what a faulty component has to get past.

@@ -27,6 +27,15 @@
     std::vector<OMX_TICKS> timestamps;
     std::vector<OMX_U32> flags;
     int trailing_eos = 0;  // empty end-of-stream headers after the last data
+
+    // All the data in one string, for comparisons in which the frame boundaries do not matter.
+    std::string bytes() const
+    {
+        std::string all;
+        for (const std::string& frame : data)
+            all += frame;
+        return all;
+    }
 };
 
 // Drives one demuxer component through the application side. The member app is initialized before
@@ -52,6 +61,21 @@
             return false;
         app.fill_all(0);
         return true;
+    }
+    // Starts without refilling and waits for four filled headers. Delivery stops once the
+    // handed-out buffers have come back, so a seek made then happens while the application holds
+    // them, and no header from before it can arrive after it.
+    bool start_held()
+    {
+        app.keep_filling(false);
+        if (!start())
+            return false;
+        return app.wait_until([](const std::vector<AppLogEntry>& log) {
+            int n = 0;
+            for (const AppLogEntry& e : log)
+                n += e.kind == AppLogEntry::kFilled ? 1 : 0;
+            return n >= 4;
+        });
     }
     // Waits for `eos_headers` end-of-stream headers, then reads the log.
     Frames frames(int eos_headers = 3)
@@ -194,6 +218,23 @@
     });
 }
 
+// The frames must be the file's own bytes, each directly behind the one before it. This holds for
+// plain MPEG audio and FLAC files, where nothing stands between two frames. What comes before the
+// first frame, such as a tag or the FLAC metadata, is stepped over by the search.
+void expect_bytes_of_file(const Frames& f, const std::string& host)
+{
+    ASSERT_FALSE(f.data.empty());
+    const std::string file = read_file(host);
+    size_t at = file.find(f.data.front());
+    ASSERT_NE(at, std::string::npos) << "the first frame is not in the file";
+    for (size_t i = 0; i < f.data.size(); i++) {
+        // Stops at the first wrong frame, since the offset means nothing after it. The offset
+        // only moves past bytes that matched, so it never leaves the file.
+        ASSERT_EQ(file.compare(at, f.data[i].size(), f.data[i]), 0) << "frame " << i << " at offset " << at;
+        at += f.data[i].size();
+    }
+}
+
 class OmxDemuxer : public DeviceRootTest {};
 
 }  // namespace
@@ -311,6 +352,8 @@
         // the demuxer.
         for (size_t i = 0; i < packets.size(); i++)
             EXPECT_EQ(f.data[i + static_cast<size_t>(c.hidden)].size(), packets[i]) << "frame " << i;
+        // Against the installed file itself, tags included; the hidden frame is part of it too.
+        expect_bytes_of_file(f, c.host);
         EXPECT_EQ(f.timestamps.front(), c.first_ms);
         std::vector<OMX_U32> words = d.media_words();
         if (c.duration_ms >= 0)
@@ -338,6 +381,7 @@
     ASSERT_EQ(f.data.size(), packets.size());
     for (size_t i = 0; i < packets.size(); i++)
         EXPECT_EQ(f.data[i].size(), packets[i]);
+    expect_bytes_of_file(f, test_media("flac16.flac"));
 }
 
 TEST_F(OmxDemuxer, ASeekFlagsTheNextHeaderAndLandsOnTheTarget)
@@ -345,17 +389,7 @@
     root.install("/nand2/a.wav", test_media("long16.wav"));
     Demuxer d;
     ASSERT_EQ(d.set_path("/nand2/a.wav"), OMX_ErrorNone);
-    // Without refilling, delivery stops once the handed-out buffers have come back. The seek is
-    // then made while the application holds them, and no header from before it can arrive after
-    // it.
-    d.app.keep_filling(false);
-    ASSERT_TRUE(d.start());
-    ASSERT_TRUE(d.app.wait_until([](const std::vector<AppLogEntry>& log) {
-        int n = 0;
-        for (const AppLogEntry& e : log)
-            n += e.kind == AppLogEntry::kFilled ? 1 : 0;
-        return n >= 4;
-    }));
+    ASSERT_TRUE(d.start_held());
     OMX_TIME_CONFIG_TIMESTAMPTYPE position;
     std::memset(&position, 0, sizeof position);
     setHeader(&position, sizeof position);
@@ -385,6 +419,39 @@
     EXPECT_NEAR(static_cast<double>(first->timestamp), 1500.0, 30.0);
 }
 
+// A seek moves the reading place and nothing else: what follows it is one unbroken stretch of
+// what a run from the start delivers. The frame boundaries may differ, so only bytes are compared.
+TEST_F(OmxDemuxer, TheBytesAfterASeekAreThoseOfARunFromTheStart)
+{
+    root.install("/nand2/a.wav", test_media("long16.wav"));
+    std::string whole;
+    {
+        // Only one demuxer can exist at a time, so this one is gone before the next is made.
+        Demuxer plain;
+        ASSERT_EQ(plain.set_path("/nand2/a.wav"), OMX_ErrorNone);
+        ASSERT_TRUE(plain.start());
+        whole = plain.frames().bytes();
+    }
+    Demuxer d;
+    ASSERT_EQ(d.set_path("/nand2/a.wav"), OMX_ErrorNone);
+    ASSERT_TRUE(d.start_held());
+    // Waiting for no end-of-stream header reads the log as it stands before the seek.
+    const size_t held = d.frames(0).bytes().size();
+    OMX_TIME_CONFIG_TIMESTAMPTYPE position;
+    std::memset(&position, 0, sizeof position);
+    setHeader(&position, sizeof position);
+    position.nTimestamp = 1500;
+    ASSERT_EQ(OMX_SetConfig(d.app.handle(), OMX_IndexConfigTimePosition, &position), OMX_ErrorNone);
+    d.app.keep_filling(true);
+    d.app.fill_all(0);
+    // The log only grows, so the bytes from before the seek are the first ones here.
+    const std::string rest = d.frames().bytes().substr(held);
+    ASSERT_FALSE(rest.empty());
+    // Starting again from zero would also be a stretch of the whole, hence the length.
+    EXPECT_LT(rest.size(), whole.size());
+    EXPECT_NE(whole.find(rest), std::string::npos);
+}
+
 TEST_F(OmxDemuxer, APathLongerThanItsTextIsKeptWhole)
 {
     std::string dev = "/nand2";
